The simulated phone's inbox tests check a taken name only as far as the second copy, "photo (2).jpg". Please also cover a push that meets both "photo.jpg" and "photo (2).jpg" in the folder, a name that becomes taken while the object is still arriving, and numbering of dotted or already numbered names. A mistake there could overwrite a file the phone already holds.

The numbering checks call `qmbSimNumberedName` with a plain name, a name without an extension, a double extension and a name whose only dot comes first. The storing check pushes two objects called "photo.jpg" and ends with "photo (2).jpg" holding the byte 03. So the highest number that a stored file reaches there is 2. An inbox that tried the plain name, then " (2)", and then gave up or wrote over the second file would still satisfy that check.

The inbox header promises that a file already there is never replaced, and that `Commit` returns the stored file, numbered when the name is taken. I want both promises tested where they are under more strain. The first new test puts "photo.jpg" with 0a and "photo (2).jpg" with 0b in the folder before the object starts. Pushing 0c as "photo.jpg" should return the path of "photo (3).jpg", and the two earlier files should keep their bytes. I write those files directly with `WriteFileBytes` instead of pushing three objects, because the inbox then has to notice what is in the folder and cannot rely on anything it remembers from earlier pushes.

The second new test is about timing. The name is free when `SetName` accepts it, and "photo.jpg" appears only after the first bytes have been appended. If the free name were chosen at `SetName` and simply used later, the newcomer would be overwritten. The header describes the numbering as part of `Commit`, so the object should end as "photo (2).jpg" with 01 02, while the newcomer keeps 0a. I append the content in two pieces, 01 before the newcomer appears and 02 after it, so the test also shows that the bytes on both sides of that moment reach the same file.

Two more name cases belong beside the existing numbering checks. ".profile" with 2 gives ".profile (2)", which covers a leading dot with no extension after it. It does not cover ".config.json", where the last dot does start an extension, so the result should be ".config (2).json". The other case is a peer that pushes an object already called "photo (2).jpg". The number in that name is just part of the name, so 2 should give "photo (2) (2).jpg" and not "photo (3).jpg". A short comment above the two checks says so, since that result looks odd at first sight.

I keep these as separate tests and do not stretch the existing pair of pushes, because a failure then says whether the counting or the timing is wrong. In both I compare the returned path as well as the contents, since a correct file with a wrong returned path would mislead whoever calls `Commit`. I leave out two objects open at once under the same name: that depends on how the temporary files are named, which still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -55,6 +55,9 @@
   EXPECT_EQ(qmbSimNumberedName("README", 3), "README (3)");
   EXPECT_EQ(qmbSimNumberedName("a.tar.gz", 12), "a.tar (12).gz");
   EXPECT_EQ(qmbSimNumberedName(".profile", 2), ".profile (2)");
+  // A leading dot does not hide a later extension, and a number that came with the name is kept.
+  EXPECT_EQ(qmbSimNumberedName(".config.json", 2), ".config (2).json");
+  EXPECT_EQ(qmbSimNumberedName("photo (2).jpg", 2), "photo (2) (2).jpg");
 }
 
 // Both objects are named "photo.jpg" and land in the same folder: the first keeps the name and the
@@ -72,6 +75,38 @@
   EXPECT_THAT(folder.Files("inbox/phone"), ElementsAre("photo (2).jpg", "photo.jpg"));
   EXPECT_EQ(ReadFileBytes(inbox / "photo.jpg"), HexBytes("01 02"));
   EXPECT_EQ(ReadFileBytes(inbox / "photo (2).jpg"), HexBytes("03"));
+}
+
+// The plain name and number 2 are both in the folder before the object starts, so it gets number
+// 3, and the files that were there keep their bytes.
+TEST(SimInbox, CountsPastFilesAlreadyInTheInbox) {
+  TemporaryFolder folder;
+  WriteFileBytes(folder.Path() / "photo.jpg", HexBytes("0a"));
+  WriteFileBytes(folder.Path() / "photo (2).jpg", HexBytes("0b"));
+  TqmbSimIncoming incoming(folder.Path());
+  ASSERT_TRUE(incoming.SetName("photo.jpg"));
+  ASSERT_TRUE(incoming.Append(HexBytes("0c")));
+  const auto stored = incoming.Commit();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, folder.Path() / "photo (3).jpg");
+  EXPECT_EQ(ReadFileBytes(*stored), HexBytes("0c"));
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "photo.jpg"), HexBytes("0a"));
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "photo (2).jpg"), HexBytes("0b"));
+}
+
+// The name is still free at SetName and is taken between the two Appends.
+TEST(SimInbox, NumbersANameTakenDuringTheTransfer) {
+  TemporaryFolder folder;
+  TqmbSimIncoming incoming(folder.Path());
+  ASSERT_TRUE(incoming.SetName("photo.jpg"));
+  ASSERT_TRUE(incoming.Append(HexBytes("01")));
+  WriteFileBytes(folder.Path() / "photo.jpg", HexBytes("0a"));
+  ASSERT_TRUE(incoming.Append(HexBytes("02")));
+  const auto stored = incoming.Commit();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, folder.Path() / "photo (2).jpg");
+  EXPECT_EQ(ReadFileBytes(*stored), HexBytes("01 02"));
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "photo.jpg"), HexBytes("0a"));
 }
 
 // Three ways to end with no file: destroyed without Commit, Commit with no name set, and a refused
